The pipe benchmark reports "state" round trips only as a rate per second. That rate is an average over 10,000 requests, so a run in which a few requests stall for milliseconds can look the same as a run in which they all take equally long. Please have the benchmark also report how long single requests wait for their reply: the typical wait, the wait at the slow end and the longest one, each as the median of the three runs. These figures are for information. The existing output lines, the goals and the exit status should stay as they are.

Today `roundTrips` keeps one `timer` for the whole chain of requests. It starts that timer once the runner has answered "initialized", stops the measurement when `answered` reaches `count`, and returns `count / seconds`. Whatever happens to an individual request disappears in that division, and `main` prints only the median of the three rates.

The loss matters because requests run strictly one at a time, so the rate is in effect the inverse of the mean wait. Suppose 9,900 of 10,000 requests take 100 us and the other 100 take 5,000 us. The run lasts about 1.49 s, and the present code reports about 6,711/s, comfortably above the goal of 5,000/s. If all 10,000 requests take 149 us, the run lasts the same time and gives the same 6,711/s. One request in a hundred waiting 5 ms is a very different pipe from a steady one, yet the output cannot tell them apart.

With the waits recorded, the first run gives a median of 100 us, a 99th percentile of 5,000 us and a longest wait of 5,000 us, while the second gives 149 us for all three. The slow-end figure is read at index `size * 99 / 100` of the sorted waits, which is index 9,900 for 10,000 entries. In the first example the fast requests fill indices 0 to 9,899, so index 9,900 is the first slow one. Because the integer division always lands below `size`, the index is valid for any positive `count`.

The natural place to measure is the `onMessage` callback, since each reply is handled there and the next request is sent from the same call. I start a second timer, `roundTrip`, immediately before `pipe->send` and read it when the reply arrives. With only one request ever on its way, a single timer is enough, and I need no table that matches the reply's id to a send time. The measured wait therefore includes encoding, the runner's work, parsing and delivery through the event loop, which are also the costs that the rate covers.

I considered taking both readings from the existing `timer`, but it starts too late for that. The first "state" request goes out when "initialized" is handled, before `timer.start()` runs, so the first counted reply belongs to a request that has no valid send time on that clock. A timer of its own gives that request its true wait. The consequence is that the sum of the waits can slightly exceed the `seconds` used for the rate, which does no harm because the two are reported separately.

The reset of `answered` needs a counterpart. Replies handled in the same loop pass as "initialized" are deliberately thrown out of the count, and their waits have to go with them. If two such replies arrive, `answered` goes from 2 back to 0, so I clear `latenciesUs` at the same point. The vector then ends with exactly `count` entries, one for each counted reply, and clearing it keeps the reserved space.

The measurement must not disturb the rate it accompanies. I reserve room for `count` values before the pipe starts, so the callback adds two clock operations and one store per request and never reallocates. At the goal rate a round trip has 200 us, and I expect that extra work to be negligible against it. Sorting happens after `seconds` has been read, so it stays outside the timed part. It also comes before the "close" request, so the figures are settled before anything else is sent.

Several values now have to come back from one call, so `roundTrips` returns a small struct whose members default to -1, in the same way as `LargeLine`. Each failure path that returns -1 today returns an empty struct instead, which still carries -1 as the rate and also marks the waits as unmeasured. An output parameter would leave those returns untouched, but it would split one result between two channels.

In `main` I collect the three figures per run and pass each list through `median`, as the comment at the top promises for every measurement. Pooling the waits of all runs would let one disturbed run decide the longest value, and a failed run could contribute a partial set. The new output is one indented line under the rate, and the lines around it keep their text. I set no goal for the waits, because the stated goal is a rate, and the top comment now says that the waits do not affect the exit status either.

This program is itself a measurement, so there is little to pin down in a separate test. A run should show that the median wait does not exceed the 99th percentile and that the 99th percentile does not exceed the longest wait. When the runner cannot be started, all three should print as -1.0 and the rate as -1, as it does now.

@@ -26,8 +26,8 @@
 // line written by a thread of this process, and then times the JSON parser alone. In both pipe
 // tests messages arrive through the onMessage callback while spinUntil turns the main thread's
 // event loop, so nothing is received unless that loop runs. Each measurement is taken three times
-// and its median reported; the parser's figure is for comparison and does not affect the exit
-// status.
+// and its median reported; the waits of single requests and the parser's figure are for
+// comparison and do not affect the exit status.
 extern char** environ;
 
 namespace {
@@ -70,13 +70,22 @@
     return true;
 }
 
-// Round trips of "state" with a real runner, `count` one after another.
-double roundTrips(int count) {
+// The waits are those of single requests, from the call of send to the reply's arrival in
+// onMessage. All members stay at -1 when the run fails.
+struct RoundTrips {
+    double perSecond = -1;
+    double medianUs = -1;
+    double p99Us = -1;
+    double longestUs = -1;
+};
+
+// Round trips of "state" with a real runner, `count` one after another; `count` must be positive.
+RoundTrips roundTrips(int count) {
     int toChild[2];
     int fromChild[2];
     // The close-on-exec flag keeps the child from inheriting all four ends. The copies made onto
     // descriptors 0 and 1 lose the flag and are the ones it keeps.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return -1;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -84,7 +93,7 @@
     const std::string program = KELTO_BINARY_DIR "/bin/kelto-jorv-app";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return {};
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. While it held the writing end of fromChild, its own
     // reading end would never see the end of the stream.
@@ -96,6 +105,12 @@
     bool ready = false;
     std::int64_t next = 0;
     QElapsedTimer timer;
+    // Restarted for each request. It is separate from the timer of the whole run because the first
+    // counted request is sent before that one starts.
+    QElapsedTimer roundTrip;
+    // The space is reserved up front so that no reallocation falls into the measured time.
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(std::size_t(count));
     // Each reply triggers the next request, so there is only ever one on its way. "initialized"
     // starts the chain, other messages are ignored, and after the last counted reply nothing more
     // is sent.
@@ -103,21 +118,32 @@
         if (message["type"] == "initialized") {
             ready = true;
         } else if (message["type"] == "reply") {
+            latenciesUs.push_back(double(roundTrip.nsecsElapsed()) / 1e3);
             ++answered;
         } else {
             return;
         }
-        if (answered < count) pipe->send(Json{{"type", "state"}, {"id", ++next}});
+        if (answered < count) {
+            roundTrip.start();
+            pipe->send(Json{{"type", "state"}, {"id", ++next}});
+        }
     };
     pipe->start();
     pipe->send(Json{{"type", "initialize"}, {"arguments", {{"windowId", 1}, {"title", "Bench"}}}});
-    if (!spinUntil([&] { return ready; }, 20000)) return -1;
+    if (!spinUntil([&] { return ready; }, 20000)) return {};
     timer.start();
     // Replies handled in the same loop pass as "initialized" came before the clock started and
-    // must not count. The request still on its way carries the chain on.
+    // must not count, nor may their waits. The request still on its way carries the chain on.
     answered = 0;
-    if (!spinUntil([&] { return answered >= count; }, 120000)) return -1;
+    latenciesUs.clear();
+    if (!spinUntil([&] { return answered >= count; }, 120000)) return {};
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    RoundTrips result;
+    result.perSecond = count / seconds;
+    result.medianUs = median(latenciesUs);
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    result.p99Us = latenciesUs[latenciesUs.size() * 99 / 100];
+    result.longestUs = latenciesUs.back();
     // The runner is asked to close and the request is drained before waitpid, which blocks until
     // the process has ended and collects its status.
     pipe->send(Json{{"type", "close"}, {"id", ++next}});
@@ -125,7 +151,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pipe.reset();
-    return count / seconds;
+    return result;
 }
 
 struct LargeLine {
@@ -213,7 +239,16 @@
     constexpr std::size_t kLine = 30u << 20;
     std::vector<double> rates;
     rates.reserve(3);
-    for (int i = 0; i < 3; ++i) rates.push_back(roundTrips(10000));
+    std::vector<double> medianWaits;
+    std::vector<double> p99Waits;
+    std::vector<double> longestWaits;
+    for (int i = 0; i < 3; ++i) {
+        const RoundTrips run = roundTrips(10000);
+        rates.push_back(run.perSecond);
+        medianWaits.push_back(run.medianUs);
+        p99Waits.push_back(run.p99Us);
+        longestWaits.push_back(run.longestUs);
+    }
     std::vector<double> times;
     std::vector<double> growths;
     for (int i = 0; i < 3; ++i) {
@@ -225,6 +260,8 @@
     parses.reserve(3);
     for (int i = 0; i < 3; ++i) parses.push_back(parseOnly(kLine));
     std::printf("state round trips with a real runner: %.0f/s median of 3 x 10000 (goal >= 5000/s)\n", median(rates));
+    std::printf("  wait of a single request: median %.1f us, 99th percentile %.1f us, longest %.1f us, medians of 3\n",
+                median(medianWaits), median(p99Waits), median(longestWaits));
     std::printf("30 MiB line delivered: %.0f ms median of 3 (goal <= 400 ms)\n", median(times));
     std::printf("  of which parsing it from memory: %.0f ms median of 3\n", median(parses));
     std::printf("peak memory growth for it: %.1f MiB median, %.2f x the line (goal <= 2 x)\n", median(growths),
